The fixed folder names and file extensions that the scan's rules know are spread over several functions, and three of those functions ignore case through separately written tests. Somebody adding a trash folder or an audio format has to find the right function and get its comparison right. A rule without words in LeftOutBecause silently gives null, and its sentences repeat the name limits as plain numbers. State the fixed names and extensions once, with their case handling, and have the compiler catch forgotten words or a changed limit. Every entry must be classified and worded as it is today.

The rules themselves are sound, so the trouble is where their facts live. The two Windows recycle names stand in a loop in IsRecycleFolder, ".Trashes" and ".Trash" in a condition in IsTrashFolder, the four system folders in a return expression in IsSystemFolder, and seven audio extensions in a loop in IsUnplayableAudio. The extension ".mp3" is a literal inside EndsInMp3. To learn which names matter, I have to read five function bodies.

Case handling is scattered in the same way. IsRecycleFolder and IsUnplayableAudio both compare sizes first and then call StartsWithIgnoringCase, which uses a prefix test to get equality. EndsInMp3 does not use that helper, because it also has to accept narrow strings, and so it has its own folding loop and a fixed count of 4. A new name copied into one of these places without the size comparison would match too much, and nothing would point that out.

LeftOutBecause has a different weakness of the same sort. Its switch ends in a default that returns null, which is right for the five rules that need no words. It is also what a newly added rule would get if its author forgot the sentence. The caller in the card check tests the result against null in one place, but in another it joins the result straight into a note, so a forgotten sentence is not harmless there. The sentences also say 64 and 128 characters, while ClassifyEntry compares against kMaxFolderName and kMaxFileName. If a constant changed, the sentence would be wrong without any complaint.

I start with the comparison. What every user wants is equality that ignores ASCII case, so StartsWithIgnoringCase becomes EqualsIgnoringCase, with the size comparison inside it. I make it a template over the character type of the text, because HasMp3Extension takes both UTF-16 names and host bytes. Each unit is cast to char16_t before AsciiLower sees it, exactly as EndsInMp3 does today.

That cast deserves a check for bytes from 0x80 up. Where char is signed, such a byte becomes a large char16_t value, and where it is unsigned it stays between 0x80 and 0xFF. Neither is in the range that AsciiLower folds, and neither equals an ASCII unit of a known extension. A name that is not valid UTF-8 is therefore still tested by its bytes and gives the same answer.

For the folders I want one array, kRootFolders, whose rows hold the name, the rule it leads to and whether it is a Windows recycle folder. The last field serves two purposes that coincide: it answers IsRecycleFolder, and it says that the name matches in any case. I considered a separate field for the case handling, but with these names it would always equal the recycle field, so it would only add a combination that nobody uses. FindRootFolder returns the matching row or null, and the three public folder tests read that row.

The ".Trash-" family does not fit a list of fixed names, since any number of ASCII digits may follow the dash. I could add a match mode for it, but a mode with a single user is harder to read than the test that already stands in IsTrashFolder. So that test stays where it is, after the lookup, and a comment at the array says where to find it. A name found in the array returns at once from IsTrashFolder. That is safe because no fixed name begins with ".Trash-", so a system folder would have failed the digit test anyway.

For files, kAudioExtensions pairs each extension with a rule: ".mp3" with kTakeSound and the other seven with kUnplayableAudio. RuleOfExtension finds the last dot, compares what follows it, dot included, and gives kNotMp3 when there is no dot or no match. HasMp3Extension and IsUnplayableAudio then become comparisons of that result with one rule. The ".mp3" row comes first, because it is probably the most common extension on a music card and the byte version also serves as a filter while folders are listed.

ClassifyEntry can then ask for the extension's rule once instead of running two tests in sequence. The order of the outcomes has to survive. Today unplayable audio and files that are not MP3 return before the length is looked at, so only an MP3 name can be too long. I keep that by applying kMaxFileName only when the rule is kTakeSound.

Two names show that the answers agree. For "a.MP3", the present EndsInMp3 finds the dot at 1, sees that 5 minus 1 is 4, folds the four units and returns true. The new lookup takes ".MP3", which has the same size as ".mp3" and folds to it, so the rule is kTakeSound and HasMp3Extension is true. For "a.mp", the present code computes 3 instead of 4 and returns false. The new code compares ".mp" of size 3 with each row, finds no equal, and gives kNotMp3.

The folder side works the same way. "Recycler" passes the present size comparison and folds to "recycler", so IsRecycleFolder and IsTrashFolder are both true. In the new code it matches the row marked as a recycle folder, with the same two results. ".trashes" is not trash today, because that comparison is exact, and it stays an ordinary name because its row is not marked. "recycler2" fails on size in both versions.

In LeftOutBecause I keep the switch rather than making a third array, because a switch over an enum is something compilers can check for completeness. The five rules without words get explicit cases, the default goes away, and a return of null after the switch covers them and any value outside the enum. Whether a missing case is a warning or an error depends on the build's flags, which I still have to check. The two limits get a static_assert each, which holds whatever the flags are: with kMaxFolderName at 80, for example, the file would no longer compile until the sentence is reviewed.

I do not build the sentences from the constants instead. The function returns a const char*, so a composed text would need storage of its own, and the wording is meant to be fixed. An assertion costs nothing at run time and leaves every sentence exactly as it is.

The public signatures do not change, so callers are not affected. Tests should pin the boundaries: each fixed folder name in its own spelling and in another case, ".Trash-1000" against ".Trash-" and ".Trash-1a", each extension in upper case, and "a.flac.mp3" against "a.mp3.flac". A ".flac" name of more than 128 units should still be kUnplayableAudio, and a ".mp3" name of 129 units kFileNameTooLong. A test of LeftOutBecause over all the rules, with null for exactly the five, completes the picture.

@@ -4,7 +4,8 @@
  * the folder or file rules. SortOutEntries gathers those rules into sorted folder, sound and
  * unplayable lists plus the left-out entries. LeftOutBecause words a rule for a note,
  * SubfoldersToEnter picks the subfolders scanned next, and CountMp3FilesIn counts the music in
- * host folders the scan skips.
+ * host folders the scan skips. The fixed folder names and the file extensions that the rules know
+ * stand in kRootFolders and kAudioExtensions, which the public name tests read as well.
  */
 #include "catalog/scan_rules.h"
 
@@ -23,14 +24,46 @@
   return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
 }
 
-// |lower_prefix| must already be lower case, since only |text| is folded; a text shorter than the
-// prefix never matches.
-bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view lower_prefix) {
-  if (text.size() < lower_prefix.size()) return false;
-  for (size_t i = 0; i < lower_prefix.size(); ++i) {
-    if (AsciiLower(text[i]) != lower_prefix[i]) return false;
+// |lower| must already be lower case, since only |text| is folded. |text| is UTF-16 or the host's
+// bytes: a byte is cast before folding, and one >= 0x80 never equals an ASCII unit.
+template <typename Char>
+bool EqualsIgnoringCase(std::basic_string_view<Char> text, std::u16string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (AsciiLower(static_cast<char16_t>(text[i])) != lower[i]) return false;
   }
   return true;
+}
+
+// A folder that the scan never enters in the card's root, known by its whole name.
+struct RootFolder {
+  std::u16string_view name;
+  EntryRule rule;  // kTrash or kSystemFolder
+  // One of Windows' recycle folders. Windows names are the same in any case, so |name| is then in
+  // lower case and matches in any case; the other names are compared exactly.
+  bool recycler;
+};
+
+// ".Trash-<digits>" is a family of names rather than one, and is tested in IsTrashFolder.
+constexpr RootFolder kRootFolders[] = {
+    {u".Trashes", EntryRule::kTrash, false},
+    {u".Trash", EntryRule::kTrash, false},
+    {u"$recycle.bin", EntryRule::kTrash, true},
+    {u"recycler", EntryRule::kTrash, true},
+    {u"System Volume Information", EntryRule::kSystemFolder, false},
+    {u".Spotlight-V100", EntryRule::kSystemFolder, false},
+    {u".fseventsd", EntryRule::kSystemFolder, false},
+    {u".TemporaryItems", EntryRule::kSystemFolder, false},
+};
+
+// The row of kRootFolders that |name| matches, or null.
+const RootFolder* FindRootFolder(std::u16string_view name) {
+  for (const RootFolder& folder : kRootFolders) {
+    const bool matches =
+        folder.recycler ? EqualsIgnoringCase(name, folder.name) : name == folder.name;
+    if (matches) return &folder;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,30 +81,47 @@
 
 namespace {
 
-// Takes the last dot and needs exactly four units from it to the end, so "a.MP3" (size 5, dot at
-// 1) passes while "a.mp3.bak" and "a.mp" fail. Narrow bytes are cast before folding, and a byte >=
-// 0x80 never equals a unit of ".mp3".
+// An extension the rules know, dot included and in lower case, and what becomes of such a file.
+struct AudioExtension {
+  std::u16string_view lower;
+  EntryRule rule;  // kTakeSound or kUnplayableAudio
+};
+
+constexpr AudioExtension kAudioExtensions[] = {
+    {u".mp3", EntryRule::kTakeSound},
+    {u".m4a", EntryRule::kUnplayableAudio},
+    {u".aac", EntryRule::kUnplayableAudio},
+    {u".wma", EntryRule::kUnplayableAudio},
+    {u".ogg", EntryRule::kUnplayableAudio},
+    {u".opus", EntryRule::kUnplayableAudio},
+    {u".flac", EntryRule::kUnplayableAudio},
+    {u".wav", EntryRule::kUnplayableAudio},
+};
+
+// The extension is the text from the last dot, dot included, so "a.MP3" and "a.flac.mp3" give
+// kTakeSound, "a.FLAC" gives kUnplayableAudio, and "a.mp3.bak", "a.mp" and "mp3" give kNotMp3.
 template <typename Char>
-bool EndsInMp3(std::basic_string_view<Char> name) {
+EntryRule RuleOfExtension(std::basic_string_view<Char> name) {
   const size_t dot = name.rfind(Char('.'));
-  if (dot == std::basic_string_view<Char>::npos || name.size() - dot != 4) return false;
-  for (size_t i = 0; i < 4; ++i) {
-    if (AsciiLower(static_cast<char16_t>(name[dot + i])) != u".mp3"[i]) return false;
-  }
-  return true;
+  if (dot == std::basic_string_view<Char>::npos) return EntryRule::kNotMp3;
+  for (const AudioExtension& audio : kAudioExtensions) {
+    if (EqualsIgnoringCase(name.substr(dot), audio.lower)) return audio.rule;
+  }
+  return EntryRule::kNotMp3;
 }
 
 }  // namespace
 
-bool HasMp3Extension(std::u16string_view name) { return EndsInMp3(name); }
-bool HasMp3Extension(std::string_view name) { return EndsInMp3(name); }
+bool HasMp3Extension(std::u16string_view name) {
+  return RuleOfExtension(name) == EntryRule::kTakeSound;
+}
+bool HasMp3Extension(std::string_view name) {
+  return RuleOfExtension(name) == EntryRule::kTakeSound;
+}
 
 bool IsRecycleFolder(std::u16string_view name) {
-  // Windows names are the same in any case.
-  for (std::u16string_view recycler : {u"$recycle.bin", u"recycler"}) {
-    if (name.size() == recycler.size() && StartsWithIgnoringCase(name, recycler)) return true;
-  }
-  return false;
+  const RootFolder* folder = FindRootFolder(name);
+  return folder != nullptr && folder->recycler;
 }
 
 namespace {
@@ -104,7 +154,7 @@
 size_t CountMp3FilesIn(const std::string& host_path) { return CountMp3FilesIn(host_path, 0); }
 
 bool IsTrashFolder(std::u16string_view name) {
-  if (name == u".Trashes" || name == u".Trash" || IsRecycleFolder(name)) return true;
+  if (const RootFolder* folder = FindRootFolder(name)) return folder->rule == EntryRule::kTrash;
   constexpr std::u16string_view kTrashDash = u".Trash-";
   // At least one character must follow ".Trash-", and every one must be an ASCII digit:
   // ".Trash-1000" is trash, but ".Trash-" and ".Trash-1a" are not.
@@ -116,21 +166,12 @@
 }
 
 bool IsSystemFolder(std::u16string_view name) {
-  return name == u"System Volume Information" || name == u".Spotlight-V100" ||
-         name == u".fseventsd" || name == u".TemporaryItems";
+  const RootFolder* folder = FindRootFolder(name);
+  return folder != nullptr && folder->rule == EntryRule::kSystemFolder;
 }
 
 bool IsUnplayableAudio(std::u16string_view name) {
-  const size_t dot = name.rfind(u'.');
-  if (dot == std::u16string_view::npos) return false;
-  // The extension is the text from the last dot, dot included, so "a.FLAC" matches and
-  // "a.flac.mp3" does not.
-  const std::u16string_view extension = name.substr(dot);
-  for (std::u16string_view audio : {u".m4a", u".aac", u".wma", u".ogg", u".opus", u".flac",
-                                    u".wav"}) {
-    if (extension.size() == audio.size() && StartsWithIgnoringCase(extension, audio)) return true;
-  }
-  return false;
+  return RuleOfExtension(name) == EntryRule::kUnplayableAudio;
 }
 
 EntryRule ClassifyEntry(std::u16string_view folder_path, const FolderEntry& entry,
@@ -161,17 +202,20 @@
     if (name.size() > kMaxFolderName) return EntryRule::kFolderNameTooLong;
     return EntryRule::kTakeFolder;
   }
-  // Tested before the MP3 test, so "a.flac" is reported as unplayable audio rather than as not
-  // MP3.
-  if (IsUnplayableAudio(name)) return EntryRule::kUnplayableAudio;
-  if (!HasMp3Extension(name)) return EntryRule::kNotMp3;
-  if (name.size() > kMaxFileName) return EntryRule::kFileNameTooLong;
-  return EntryRule::kTakeSound;
-}
-
-// The rules without a case here (the two that take an entry, kAppleDouble, kUnplayableAudio and
-// kNotMp3) fall to the default and give null.
+  // The extension decides first: only a name that ends in ".mp3" is held against the length limit,
+  // so an "a.flac" of any length is reported as unplayable audio.
+  const EntryRule rule = RuleOfExtension(std::u16string_view(name));
+  if (rule == EntryRule::kTakeSound && name.size() > kMaxFileName) {
+    return EntryRule::kFileNameTooLong;
+  }
+  return rule;
+}
+
+// Every rule has a case and there is no default, so that a compiler which checks switches over an
+// enum points out a rule added without a decision about its words.
 const char* LeftOutBecause(EntryRule rule) {
+  static_assert(kMaxFolderName == 64, "the words for kFolderNameTooLong name the limit");
+  static_assert(kMaxFileName == 128, "the words for kFileNameTooLong name the limit");
   switch (rule) {
     case EntryRule::kTypeUnreadable: return "what it is cannot be read";
     case EntryRule::kNotUtf8: return "the name is not valid UTF-8";
@@ -187,8 +231,14 @@
       return "the folder's name is longer than the 64 characters the player takes";
     case EntryRule::kFileNameTooLong:
       return "the name is longer than the 128 characters the player takes";
-    default: return nullptr;
-  }
+    // These take the entry, or leave it out without a reason in a note.
+    case EntryRule::kTakeFolder:
+    case EntryRule::kTakeSound:
+    case EntryRule::kAppleDouble:
+    case EntryRule::kUnplayableAudio:
+    case EntryRule::kNotMp3: break;
+  }
+  return nullptr;
 }
 
 std::vector<std::u16string> SubfoldersToEnter(std::u16string_view path,
